The renderer tests spell out the same mechanics several times. Two tests build a shifted copy of the detected notes by hand. The one-note shift test repeats its 50 ms trim for three notes. The level check and the mute check each convert seconds to sample indices in their own way, one with a fixed channel count and the other with a fixed rate. This hides what each test asserts and makes it easy to change one copy and miss another. Please state these mechanics once, and keep the measured ranges, tolerances and expectations as strict as they are.

The tests in question all do the same thing: they edit one detected note or sound, render, and measure a time range of the result. The expectations are short, but the code around them is not. `ShiftMovesOneNoteOnly` and `OctaveUpOnATone` both copy `a.Notes`, set `Shift` on one element and wrap the copy in `tuneOf`. The first test then writes `Start + 0.05` and `End - 0.05` three times, once per note. Its `rms` lambda and the loop in the mute test both turn seconds into sample indices.

The two index conversions are the part most likely to go wrong. The `rms` lambda takes the rate from the recording but hard-codes `2 * i`, so it is only right for stereo input. The mute loop hard-codes 22050 and indexes `Samples[i]` directly, so it is only right for mono input at that rate. Neither is wrong for the take it reads today, yet neither can be copied safely into another test. The lambda also declares its own `int n` while the enclosing test already has `n` for the notes, which makes the block harder to read.

I add three small helpers next to `pitchOver`. `shifted` returns a tune in which one note has the given `Shift`. `pitchInside` applies the 50 ms trim to a note and carries the comment that explains it. `samplesOver` returns the first channel over a range of seconds, using the recording's own `Rate` and `Channels`. I keep `rms` as a lambda because only one test needs it, and the peak search stays in the mute test for the same reason. One general measuring function with a mode for RMS or peak would merge two different questions without making either clearer.

The upper bound needs care, because the two existing loops treat it differently. The lambda truncates `t1 * p.Rate` to an integer, while the mute loop compares `i` with the untruncated product. If a sound ended at 0.3 s, the mute bound would be 0.295 * 22050 = 6504.75, so index 6504 is checked today. A truncated bound would stop at 6503 and quietly drop one sample from an exact-zero check. `samplesOver` therefore uses the untruncated comparison, and for that sound it still ends at index 6504.

The level check must not change either. Its range ends at 1.75 s, and 1.75 * 44100 is exactly 77175, so the truncated and the untruncated bound both exclude frame 77175. The start keeps the same cast in both uses. For the stereo take, frame 70000 is read from sample 140000 today, and `i * p.Channels` gives the same index. The squares are still formed from `float` values and summed in a `double`, so the ratio that is compared with 1.0 stays as it is.

Taking the rate from the rendered recording has one side effect in the mute test. With the literal 22050, the loop bounds do not depend on what `RenderTune` reports. With `out.Rate`, a wrong rate of 0 would give an empty range, and the peak would be 0 without anything having been checked. `RenderTune` promises the same rate and channels as its input, so I assert both against `take` before measuring. The one-note shift test already checks its output the same way.

The pitch expectations keep their numbers. Note 1 must still land on its old pitch plus 2 within 0.1, and its neighbours must stay within 0.05. If a note ran from 1.35 to 1.85 s, the window would be 1.40 to 1.80 s both before and after. The octave test keeps its explicit window of 0.2 to 0.8 s, because that is a choice about the tone and not a trim from a detected note. It only hands the construction of its tune to `shifted`, with index 0 and 12 semitones.

No new test case is needed, since the existing expectations exercise all three helpers. `shifted` indexes without a bounds check, which is safe here because both callers assert the number of detected notes first. `samplesOver` copies its range into a vector, and for the level check that is about 13230 floats per call, which is negligible beside the pitch analysis.

@@ -33,31 +33,44 @@
   return v.empty() ? 0 : median(v);
 }
 
+// The detected notes as a tune, with note i alone shifted.
+project::Tune shifted(const Analysis& a, size_t i, double semitones) {
+  project::Tune t = tuneOf(a.Notes);
+  (*t.Notes)[i].Shift = semitones;
+  return t;
+}
+
+// Median pitch inside a note. 50 ms is trimmed from both ends to stay clear of the pitch ramps,
+// which reach about 20 ms inside it.
+double pitchInside(const Analysis& a, const TuneNote& n) { return pitchOver(a, n.Start + 0.05, n.End - 0.05); }
+
+// The first channel's samples over [t0, t1) seconds; the recording is interleaved.
+std::vector<float> samplesOver(const PCM& p, double t0, double t1) {
+  std::vector<float> v;
+  for (auto i = static_cast<int64_t>(t0 * p.Rate); i < t1 * p.Rate; ++i) v.push_back(p.Samples[i * p.Channels]);
+  return v;
+}
+
 TEST(RenderTune, ShiftMovesOneNoteOnly) {
   PCM take = testsignal::Take(testsignal::Phrase(), 2.6, 44100, 2);
   Analysis a = Analyze(take);
   ASSERT_EQ(a.Notes.size(), 3u);
-  std::vector<TuneNote> notes = a.Notes;
-  notes[1].Shift = 2;
-  PCM out = RenderTune(take, tuneOf(notes), a);
+  PCM out = RenderTune(take, shifted(a, 1, 2), a);
   ASSERT_EQ(out.Rate, take.Rate);
   ASSERT_EQ(out.Channels, 2);
   ASSERT_EQ(out.Samples.size(), take.Samples.size());
   Analysis b = Analyze(out);
   const auto& n = a.Notes;
-  // 50 ms is trimmed from both ends of the note to stay clear of the pitch ramps, which reach
-  // about 20 ms inside it. The untouched neighbours are held to a tighter tolerance.
-  EXPECT_NEAR(pitchOver(b, n[1].Start + 0.05, n[1].End - 0.05), n[1].Pitch + 2, 0.1);
-  EXPECT_NEAR(pitchOver(b, n[0].Start + 0.05, n[0].End - 0.05), n[0].Pitch, 0.05);
-  EXPECT_NEAR(pitchOver(b, n[2].Start + 0.05, n[2].End - 0.05), n[2].Pitch, 0.05);
+  // The untouched neighbours are held to a tighter tolerance.
+  EXPECT_NEAR(pitchInside(b, n[1]), n[1].Pitch + 2, 0.1);
+  EXPECT_NEAR(pitchInside(b, n[0]), n[0].Pitch, 0.05);
+  EXPECT_NEAR(pitchInside(b, n[2]), n[2].Pitch, 0.05);
   // The level is kept through the resynthesis.
   auto rms = [](const PCM& p, double t0, double t1) {
+    const std::vector<float> v = samplesOver(p, t0, t1);
     double s = 0;
-    int n = 0;
-    // The take is stereo and interleaved, so 2 * i reads its first channel.
-    for (auto i = static_cast<int64_t>(t0 * p.Rate); i < static_cast<int64_t>(t1 * p.Rate); ++i, ++n)
-      s += p.Samples[2 * i] * p.Samples[2 * i];
-    return std::sqrt(s / n);
+    for (float x : v) s += x * x;
+    return std::sqrt(s / static_cast<double>(v.size()));
   };
   EXPECT_NEAR(rms(out, 1.45, 1.75) / rms(take, 1.45, 1.75), 1.0, 0.15);
 }
@@ -66,9 +79,7 @@
   PCM tone = testsignal::Tone(220, 1.0, 22050);
   Analysis a = Analyze(tone);
   ASSERT_EQ(a.Notes.size(), 1u);
-  std::vector<TuneNote> notes = a.Notes;
-  notes[0].Shift = 12;
-  Analysis b = Analyze(RenderTune(tone, tuneOf(notes), a));
+  Analysis b = Analyze(RenderTune(tone, shifted(a, 0, 12), a));
   // 220 Hz is 57 on the MIDI scale; twelve semitones up gives 69, or 440 Hz.
   EXPECT_NEAR(pitchOver(b, 0.2, 0.8), 69.0, 0.1);
 }
@@ -104,11 +115,13 @@
   EXPECT_EQ(RenderTune(take, tuneOf(a.Notes, sounds), a).Samples, take.Samples);
   sounds[0].Mute = true;
   PCM out = RenderTune(take, tuneOf(a.Notes, sounds), a);
+  ASSERT_EQ(out.Rate, take.Rate);
+  ASSERT_EQ(out.Channels, take.Channels);
   float peak = 0;
   // The mute's ramps end 5 ms inside the sound; between them the factor is exactly 0, hence the
   // exact comparison.
-  for (auto i = static_cast<int64_t>((sounds[0].Start + 0.005) * 22050); i < (sounds[0].End - 0.005) * 22050; ++i)
-    peak = std::max(peak, std::fabs(out.Samples[i]));
+  for (float x : samplesOver(out, sounds[0].Start + 0.005, sounds[0].End - 0.005))
+    peak = std::max(peak, std::fabs(x));
   EXPECT_EQ(peak, 0.0f);
 }
 
